Several element editor tests claim that a cancelled, refused or repeated operation changes nothing, yet their checks would also hold if the operation never took place. Edit returns false when no form opens, and a combo box that was cleared down to its empty item still counts one item. The parameter editor has no cancel case, although accepting it moves the parameter between types. Make these tests fail when the form does not open, the input is not taken, the combo box loses its item or the catalog file is not readable, and cover cancelling a parameter and edited option lines.

The weakness is in the logic of the tests, not in the editors. A check that something stayed the same says little unless the test also shows that something tried to change it. In several places only the first half is checked, so a broken program could still satisfy the test.

StornoLeavesTheElementAsItWas is the clearest case. It expects role.Edit() to be false and RoleName to remain "Obchodník". Edit returns false for a cancelled form, but it also returns false when the element has no form at all. If Tfrm_edCatalogRole never opened, the lambda would not run, Edit would give false, RoleName would still be "Obchodník", and both expectations would hold. DialogDriver may complain about a dialog that never came, which still has to be checked, but the test should not depend on that.

I want the evidence to come from inside the form. The lambda records the text that the RoleName field shows on opening and the text it holds after typing. With the form missing, the recorded text stays empty and the comparison with "Obchodník" fails. With the form working, the two strings are "Obchodník" and "jiná", while the role keeps its name. A plain boolean for "the form opened" would be shorter, but it would not notice a form that opens without its values.

FormsThatEditNoElementAreCancelled has a related gap. Its widget has no fields and its role has no name, so an implementation that read the widget back before answering Rejected would leave no trace. I give the role the name "Obchodník" and the widget a QLineEdit named RoleName with the text "Prodejce". Form visitors match controls to published properties by name, so a wrong read-back would rename the role, and the added expectation would catch it. The returned QDialog::Rejected is still checked as before.

StornoKeepsTheEditorAndItsOptions shares the problem of the role test, because it too relies on type.Edit() being false. Its comment says that plain text freed the options inside the dialog, but no expectation supports that. I record whether dialog.Options() is null after Choose has picked kParamEditorPlainID. That flag starts as false, so it covers both a dialog that never opens and a choice that has no effect.

Choosing plain text discards the options, so that test says nothing about edited lines. The parameter type editor works on a copy of the options that reaches the type only with OK, and a cancel after a real change to the lines is the case that would expose a shared object. I therefore add a second cancel case. It writes "jiná popiska" into the grid, switches to the look-up editor, reads the SQL text and rejects.

The switch to the look-up matters. An edit that only sits in a grid cell might never have reached the options object, and then the type's lines would be unchanged for a trivial reason. When the look-up's SQLText contains "=jiná popiska", the edit has passed through the options that both forms share. Only after that does comparing Lines(type) with the earlier copy prove that cancelling drops the edit. I reach the grid and the SQL field through OptionsForm(), so both come from the options form that is shown at that moment.

The parameter editor needs a cancel case of its own, because its OK does more than copy fields: it also moves the parameter from one type's list to another's. The new test chooses the type of fixture::kDateFromType, changes ParamDisplayName and rejects. It compares the recorded combo text with that type's ParamTypeName, so a choice that is not offered cannot pass unnoticed. Afterwards the identity, the display name and the membership in both ParamDefs() lists must be as they were. Checking the lists as well as detParamTypeDefID is deliberate, since a half-done move could leave them disagreeing.

The refused combo box shows the same pattern in a smaller form. After the error the test expects combo.count() to be 1. FillElementCombo starts a list with an empty item, so a version that cleared the combo, added that item and only then rejected the property would also end with a count of 1. Under the present check that wrong result passes. Comparing itemText(0) with "předtím" makes it fail, because the text would be "", while the correct behaviour still gives one item with the old text.

The catalog list test has a missing counterpart rather than a wrong number. The second call of offered() expects only "obchod" after sklad.db has been written, and takes this as proof that the list is reused. If the file could not be written, the result would be the same list. I call TCatalogLists::Clear() and ask once more, and now both names must appear. This shows that a fresh read does find sklad.db, so only the kept list can explain its earlier absence.

I do not compare that third list with a fixed sequence. The order in which the files of a folder are offered is probably stable, but the test is not about order. A size of 2 together with the two contains checks says exactly what is needed. The later part with catalogs switched off should not be affected, since it expects an empty combo whatever the list holds.

One alternative is a shared helper that wraps DialogDriver and fails when its lambda did not run. I prefer local evidence, because the useful proof differs from test to test: a shown text, freed options, a chosen type or a line that arrived in another form. A common flag would show only that a dialog opened. The existing expectations all remain, no new include is needed, and the editors themselves need no change.

@@ -143,12 +143,20 @@
 
 TEST_F(ShopModel, StornoLeavesTheElementAsItWas) {
   auto& role = Find<TApplicationRole>(model->ApplicationRoles(), fixture::kSalesRole);
+  // Edit also returns false when no form opens, so the texts seen inside the form are recorded as
+  // proof that there was something to cancel.
+  QString shown, typed;
   // Typing and then rejecting must make Edit return false and keep the role's name.
-  DialogDriver<Tfrm_edCatalogRole> driver([](Tfrm_edCatalogRole& dialog) {
-    dialog.findChild<QLineEdit*>("RoleName")->setText("jiná");
+  DialogDriver<Tfrm_edCatalogRole> driver([&](Tfrm_edCatalogRole& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>("RoleName");
+    shown = name->text();
+    name->setText("jiná");
+    typed = name->text();
     dialog.reject();
   });
   EXPECT_FALSE(role.Edit());
+  EXPECT_EQ(shown, "Obchodník");
+  EXPECT_EQ(typed, "jiná");
   EXPECT_EQ(role.RoleName, "Obchodník");
 }
 
@@ -195,9 +203,15 @@
 
 TEST(ElementEditor, FormsThatEditNoElementAreCancelled) {
   TApplicationRole role;
+  role.RoleName = "Obchodník";
   QWidget notAnEditor;
-  // A widget that is not an element editor gives Rejected.
+  // The field is named like the role's property, so reading the widget back would rename the role.
+  auto* name = new QLineEdit(&notAnEditor);
+  name->setObjectName("RoleName");
+  name->setText("Prodejce");
+  // A widget that is not an element editor gives Rejected, and the role keeps its name.
   EXPECT_EQ(Visited_EditElement(role, notAnEditor), QDialog::Rejected);
+  EXPECT_EQ(role.RoleName, "Obchodník");
 }
 
 // ---- parameter ----------------------------------------------------------------------
@@ -260,6 +274,29 @@
   EXPECT_FALSE(dateType.ParamDefs().Contains(status));
 }
 
+TEST_F(ParamDefEditorTest, StornoLeavesTheParameterUnderItsType) {
+  TParamTypeDef& statusType = Type(fixture::kOrderStatusType);
+  TParamTypeDef& dateType = Type(fixture::kDateFromType);
+  ASSERT_EQ(status.ParamType(), &statusType);
+  const std::string typeId = status.detParamTypeDefID;
+  const std::string displayName = status.ParamDisplayName;
+  QString chosen;
+  DialogDriver<Tfrm_edParamDef> driver([&](Tfrm_edParamDef& dialog) {
+    ChooseType(dialog, fixture::kDateFromType);
+    chosen = dialog.findChild<QComboBox*>("cmbParamType")->currentText();
+    dialog.findChild<QLineEdit*>("ParamDisplayName")->setText("jiný");
+    dialog.reject();
+  });
+  EXPECT_FALSE(status.Edit());
+  // The form did open and the other type was chosen in it, yet neither the parameter nor the lists
+  // of the two types changed.
+  EXPECT_EQ(chosen.toStdString(), dateType.ParamTypeName);
+  EXPECT_EQ(status.detParamTypeDefID, typeId);
+  EXPECT_EQ(status.ParamDisplayName, displayName);
+  EXPECT_TRUE(statusType.ParamDefs().Contains(status));
+  EXPECT_FALSE(dateType.ParamDefs().Contains(status));
+}
+
 TEST_F(ParamDefEditorTest, FilterGroupIsBroughtIntoZeroToTen) {
   Type(fixture::kOrderStatusType).IsHtmlFilterParam = true;
   // Each pair is entered then stored: values above 10 end as 10, values below 0 end as 0, and
@@ -368,13 +405,34 @@
 TEST_F(ParamTypeEditorTest, StornoKeepsTheEditorAndItsOptions) {
   const TStringList lines = Lines(type);
   const std::string editor = type.detParamEditorID();
-  DialogDriver<Tfrm_edParamTypeDef> driver([this](Tfrm_edParamTypeDef& dialog) {
+  bool optionsFreed = false;  // stays false when the dialog never opens
+  DialogDriver<Tfrm_edParamTypeDef> driver([&](Tfrm_edParamTypeDef& dialog) {
     Choose(dialog, kParamEditorPlainID);
+    optionsFreed = dialog.Options() == nullptr;
     dialog.reject();
   });
-  // Even though plain text freed the options form inside the dialog, rejecting leaves the stored
-  // editor and lines untouched.
+  // Even though plain text freed the options inside the dialog, rejecting leaves the stored editor
+  // and lines untouched.
   EXPECT_FALSE(type.Edit());
+  EXPECT_TRUE(optionsFreed);
+  EXPECT_EQ(type.detParamEditorID(), editor);
+  EXPECT_EQ(Lines(type), lines);
+}
+
+TEST_F(ParamTypeEditorTest, StornoDropsEditedOptionLines) {
+  const TStringList lines = Lines(type);
+  const std::string editor = type.detParamEditorID();
+  QString sql;
+  DialogDriver<Tfrm_edParamTypeDef> driver([&](Tfrm_edParamTypeDef& dialog) {
+    // Switching to the look-up carries the edited cell into the options that the dialog edits.
+    static_cast<TfrmParamEd_SelectParams*>(dialog.OptionsForm())->Grid().item(0, 1)->setText("jiná popiska");
+    Choose(dialog, kParamEditorLookupID);
+    sql = dialog.OptionsForm()->findChild<QPlainTextEdit*>("SQLText")->toPlainText();
+    dialog.reject();
+  });
+  EXPECT_FALSE(type.Edit());
+  // The edit had reached the dialog's options, but those are a copy that is dropped with the dialog.
+  EXPECT_TRUE(sql.contains("=jiná popiska")) << sql.toStdString();
   EXPECT_EQ(type.detParamEditorID(), editor);
   EXPECT_EQ(Lines(type), lines);
 }
@@ -497,7 +555,9 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid property name EvidenceActionName");
   }
+  // A combo cleared down to the empty item would count one as well, so the text is checked too.
   EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), "předtím");
 }
 
 // ---- catalog lists ----------------------------------------------------------------
@@ -528,6 +588,13 @@
   // A second dialog, opened after sklad.db exists, still offers only obchod, so the list is read
   // once and then reused.
   EXPECT_EQ(offered(), QStringList({"obchod"}));
+  // Once the list is forgotten, the next dialog reads it anew and finds sklad too, so only the kept
+  // list left it out before.
+  TCatalogLists::Clear();
+  const QStringList afresh = offered();
+  EXPECT_EQ(afresh.size(), 2);
+  EXPECT_TRUE(afresh.contains("obchod"));
+  EXPECT_TRUE(afresh.contains("sklad"));
 
   // With catalogs off the combo must be disabled and empty yet still show the stored default
   // catalog.
